When soak finds that something has grown, its last line is "something is left", and it does not say which of the counts failed. Each round also always runs the sequences of seeds 1 to 40 and then a recording, so finding the culprit means changing the program. I want to be able to soak the sequences alone, a single seed or a range of seeds, or the recording alone, after MINUTES on the command line. A failing run should say what has grown and how much was allowed. With MINUTES alone, the rounds and the pass criteria must stay as they are.

The verdict at the end of main is one boolean. It joins five conditions with &&: private memory within 5 percent of the first count plus what the toolkit loses for each GL widget, then handles, threads and widgets no higher than at first, and finally no timers that still run out. When it is false, the program prints "something is left" and returns 1. The condition that failed is known inside that expression and is then thrown away, so whoever reads the output has to work it out again.

The loop has a similar limit. Every pass runs World with randomSteps for the seeds 1 to 40 and then calls playARecording, with the numbers and the order fixed in the code. If memory rises, the growth may come from any of forty sequences or from the window with its player. The obvious next step is to run a part alone for the same time, and today that means editing the loop and building again.

These two gaps belong together, because both stand between a failed soak and its cause. Knowing that threads went up, for example, suggests trying the recording first, and a run with only the recording then confirms or rules that out. So I treat them as one feature: narrow down what is left.

For the selection I want a small value that describes a round: whether it has sequences, whether it has a recording, and the first and last seed. Its defaults are what the loop does now, so a default Round is the usual round. The loop body then becomes a single call that plays the round it is given, and the part below it, which looks at the counts and keeps the first ones, does not have to change.

On the command line I prefer plain words after MINUTES to named options. The program already takes its one argument by position, and the choices are few: sequences, optionally with a seed or with a first and last seed, or recording. QCommandLineParser would work, but it brings more machinery than two words need. Because the part comes second, MINUTES has to be given with it, and the usage text shows that.

Seeds are the right unit for narrowing the sequences. World.h promises the same steps for the same seed, so a sequence that leaves something in the full run can be repeated alone. A single number means that one seed, and two numbers mean an inclusive range, which allows halving: 1 to 20, then 1 to 10, and so on. A leak that needs two sequences together is still found with a range, though not with a single seed.

Take "soak 10 sequences 7". The present code does not look at the words after the minutes when it chooses what to run, so the loop goes through seeds 1 to 40 and plays the recording anyway. With the new code the round has hasRecording false and both seeds 7, so each pass runs one sequence and then takes the counts. That is far more repetitions of the suspect in the same time, which makes a small loss per run easier to see against the 5 percent tolerance.

Words that do not fit must not silently fall back to the full round, because somebody would then draw conclusions from the wrong run. An unknown part, a seed that is not an unsigned number, a last seed below the first, more than two seeds, or anything after recording prints the usage to stderr and returns 2. That keeps a wrong call distinct from the 1 that means something is left. I print with fprintf, since main installs a message handler that drops whatever Qt would say.

This check belongs right after the QApplication is constructed. Qt removes the arguments it recognises itself, such as the one for the platform plugin, so the positions are only reliable from then on. It also comes before toolkitLoss, so a typing error is answered at once and not after that measurement. The program then prints what a round has, so the output of a narrowed run cannot be mistaken for a full one.

One detail in the loop over seeds needs care. toUInt accepts the largest unsigned number, and a loop with an unsigned counter and <= would never end when that is the last seed, because the counter wraps to 0. I keep the bounds as qint64 and convert to unsigned only when calling randomSteps. That costs nothing and spares an artificial limit on the seeds.

For the verdict I move the comparison into a function that returns a line for each count that is too high, and an empty list when everything is level. The limits must be the same as now: memory uses the same formula with levelWithin and loss, the three counts are allowed exactly their first value, and any timer is too many. Main prints the lines and then the same last line as today, with the same 0 or 1, so a script that reads the end of the output or the exit code gets what it gets now.

As an example, let the first memory be 200000 KiB and the last 215000, with a loss of 10 KiB per GL widget and 300 more widgets shown. The limit is 210000 plus 3000, so 213000. Today the output ends with "something is left" alone. With the new function, "KiB of memory: 200000 at first, 215000 now, 213000 allowed" comes before it. If handles also went from 31 to 33, a second line says so, because the comparisons do not stop at the first failure as && does.

The memory limit is a floating-point number, and rounding it to the nearest integer could print a limit equal to the value that exceeds it. I cut off the fraction instead, so the printed limit is always below the printed value. For the timers I list each class once, because a timer that fires repeatedly during the wait can put the same name in the list many times.

What has to hold can be checked from the outside. With only the minutes, the first line names sequences 1 to 40 and a recording, and the verdict follows the old conditions. With "recording", no sequence runs. With "sequences 7 5" or "sequences x", the usage appears and the exit code is 2. Very short runs still need care: if the first round is also the last one, every count is compared with itself, and only a running timer can fail. That is so today as well, and a narrowed round probably makes it rarer, since more rounds fit into the same time.

@@ -1,7 +1,10 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
-// Usage: soak MINUTES
+// Usage: soak MINUTES [sequences [SEED [LAST_SEED]] | recording]
 // Views, values, dialogs, windows and recordings come and go, the same ones over and over: memory
 // must be level after the first two minutes (or the first third), and nothing else may be left.
+// A round usually has the sequences of the seeds 1 to 40 and a recording. With one of the two words
+// it has only that part, and with SEED only the sequence of that seed, or those up to LAST_SEED:
+// this tells which of them leaves something.
 #include "World.h"
 #include "platform/values/Persistant.h"
 #include "workbench/sources/RecordingOpener.h"
@@ -28,6 +31,16 @@
 
 constexpr double levelWithin = 0.05;
 constexpr qint64 settlingMs = 120000;
+constexpr const char* usage = "Usage: soak MINUTES [sequences [SEED [LAST_SEED]] | recording]";
+
+/// What comes and goes before the counts are looked at again; the usual one has all of it.
+struct Round
+{
+    bool hasSequences = true;
+    bool hasRecording = true;
+    qint64 firstSeed = 1; ///< of the sequences; 64 bits, so that a loop gets past the largest seed
+    qint64 lastSeed = 40;
+};
 
 struct Counts
 {
@@ -118,6 +131,35 @@
             entryCount("/proc/self/task"),
             int(QApplication::allWidgets().size()),
             events.timers};
+}
+
+/// What there is more of than is allowed, a line each; empty when all is level.
+/// @param loss  KiB that the toolkit keeps of each GL widget.
+QStringList leftovers(const Counts& first, const Counts& last, double loss)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* what, long before, long now, double allowed) {
+        if (static_cast<double>(now) > allowed) {
+            // Without its fraction the limit is below the value also as it is printed.
+            lines += QString::asprintf("%s: %ld at first, %ld now, %ld allowed", what, before, now,
+                                       static_cast<long>(allowed));
+        }
+    };
+    const auto compareCount = [&compare](const char* what, int before, int now) {
+        compare(what, before, now, before);
+    };
+    compare("KiB of memory", first.memory, last.memory,
+            static_cast<double>(first.memory) * (1.0 + levelWithin) +
+                loss * static_cast<double>(last.shown - first.shown));
+    compareCount("handles", first.handles, last.handles);
+    compareCount("threads", first.threads, last.threads);
+    compareCount("widgets", first.widgets, last.widgets);
+    if (!last.timers.isEmpty()) {
+        QStringList classes = last.timers;
+        classes.removeDuplicates();
+        lines += QStringLiteral("timers that run out: %1").arg(classes.join(' '));
+    }
+    return lines;
 }
 
 void playARecording(const QString& file)
@@ -139,12 +181,65 @@
     window.close();
 }
 
+/// The round that the words after the minutes ask for, the usual one if there are none; nothing
+/// where they do not fit the usage.
+std::optional<Round> roundOf(QStringList words)
+{
+    Round round;
+    if (words.isEmpty())
+        return round;
+    const QString part = words.takeFirst();
+    if (part == QLatin1String("recording") && words.isEmpty()) {
+        round.hasSequences = false;
+        return round;
+    }
+    if (part != QLatin1String("sequences") || words.size() > 2)
+        return std::nullopt;
+    round.hasRecording = false;
+    if (words.isEmpty())
+        return round;
+    bool isFirstValid = false;
+    bool isLastValid = false;
+    round.firstSeed = words.constFirst().toUInt(&isFirstValid);
+    round.lastSeed = words.constLast().toUInt(&isLastValid); // the same word if there is one
+    if (!isFirstValid || !isLastValid || round.lastSeed < round.firstSeed)
+        return std::nullopt;
+    return round;
+}
+
+QString describe(const Round& round)
+{
+    QStringList parts;
+    if (round.hasSequences)
+        parts += QStringLiteral("sequences %1 to %2").arg(round.firstSeed).arg(round.lastSeed);
+    if (round.hasRecording)
+        parts += QStringLiteral("a recording");
+    return parts.join(QStringLiteral(" and "));
+}
+
+void play(const Round& round, const QString& recording)
+{
+    if (round.hasSequences) {
+        for (qint64 seed = round.firstSeed; seed <= round.lastSeed; ++seed)
+            World().run(randomSteps(static_cast<unsigned>(seed)));
+    }
+    if (round.hasRecording)
+        playARecording(recording);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<Round> round = roundOf(QApplication::arguments().mid(2));
+    if (!round) {
+        std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    std::printf("a round has %s\n", qPrintable(describe(*round)));
     QPixmapCache::setCacheLimit(0); // or the icons of each dialog fill it, up to 10 MiB
     const double loss = toolkitLoss();
     std::printf("the toolkit keeps %.1f KiB of a GL widget\n", loss);
@@ -164,9 +259,7 @@
     std::optional<Counts> first;
     Counts last{};
     while (!first || clock.elapsed() < endMs) {
-        for (unsigned seed = 1; seed <= 40; ++seed)
-            World().run(randomSteps(seed));
-        playARecording(recording);
+        play(*round, recording);
         last = look(events);
         if (!first && clock.elapsed() >= std::min(settlingMs, endMs / 3))
             first = last;
@@ -177,11 +270,9 @@
                     qPrintable(last.timers.join(' ')));
         std::fflush(stdout);
     }
-    const bool isLevel = static_cast<double>(last.memory) <=
-                             static_cast<double>(first->memory) * (1.0 + levelWithin) +
-                                 loss * static_cast<double>(last.shown - first->shown) &&
-                         last.handles <= first->handles && last.threads <= first->threads &&
-                         last.widgets <= first->widgets && last.timers.isEmpty();
-    std::printf("%s\n", isLevel ? "level" : "something is left");
-    return isLevel ? 0 : 1;
-}
+    const QStringList left = leftovers(*first, last, loss);
+    for (const QString& line : left)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", left.isEmpty() ? "level" : "something is left");
+    return left.isEmpty() ? 0 : 1;
+}
